The browser test of the demo's run page stops at its first fatal failure. A refresh row with a wrong field count, a refresh without a figure, or a mode missing from the summary hides the remaining rows or modes, the report check and the screenshot, so a broken page takes several runs to diagnose. A failure in one part of the page should leave the other parts checked in the same run, with the demo still run once. The report check should also fail when the summary lacks its advisory or driver count; today a page that is one row short can pass.

The run page test is one long TEST body. It runs the demo, dumps the DOM with Chromium, compares the summary, the mode counts, the figures and the reports, and then takes a screenshot and counts its colours. Several of the checks on the way are ASSERT_ macros, and in GoogleTest a failed ASSERT_ returns from the function it stands in. Here that function is the whole test, so the first fatal failure ends everything after it.

That is right for the preparation. If the demo exits with an error, if index.html is absent or if the summary is empty, there is nothing to look at. It is wrong for the content checks, because the parts of the page are largely independent. A mode that the summary does not count says nothing about whether the figures carry the right pictures, and a bad figure says nothing about the reports.

A concrete case shows the cost. Suppose the fourth of eighteen rows in refreshes.tsv has an empty last column. Splitting it gives six fields, and ASSERT_EQ(f.size(), 7u) fails. Today the test returns there: the fourteen rows after it, the comparison of rows with 18, the report count and the screenshot are all skipped. The developer repairs that row, runs again and only then learns about the next problem.

The screenshot suffers most, since it comes last. It also comes from a separate Chromium run with its own profile, so it does not need the DOM dump at all. Yet a failed status of the dump ends the test before the screenshot is attempted, and the picture is exactly what someone would want to open when the DOM looks wrong.

The obvious remedy is to split the body into several TESTs. I decide against it. Each would need the demo's run folder, so either the demo runs several times or a fixture shares one run across the suite. If the tests are started as separate processes, which is probably possible with the way they are registered, a shared folder under EPD213_TEST_OUT would be cleared by one process while another reads it. The test's name would also have to change, and something outside may select it by that name.

The other simple remedy is to turn all the ASSERT_ checks into EXPECT_ and do nothing else. That is unsafe where later lines rely on the check. After a wrong field count, f[6] may be out of range, and with at equal to std::string::npos the call dom.substr(at, ...) throws std::out_of_range. The checks need to stop somewhere, just not at the end of the whole test.

So I keep one TEST with its present name and move the content checks into void functions: check_summary, check_modes, check_figures, check_reports and check_screenshot. A fatal failure inside one of them returns to the test, which calls the next. The demo still runs once, and the preparation in the TEST body keeps its ASSERT_ checks, because nothing after them makes sense without a run folder and a summary.

Inside the two loops a function boundary is not fine enough, because a return would still skip the remaining modes or rows. There I use EXPECT_ followed by continue under the same condition. A negative count of "full" is reported, and "fast" and "partial" are still compared. A row with six fields is reported and passed over before any column is read, and a missing figure is reported before the substring is taken.

The rows counter needs a little care. Today it is incremented after the fatal field check, so it never sees a malformed row. In the new loop it is incremented before the continue, so a malformed row still counts as a row. With the six-field fourth row, the test reports that row's field count, checks the other seventeen rows, and the comparison of rows with 18 passes. One defect then gives one failure and no misleading second one about the number of rows.

The report check has a gap of its own. It adds number_before for "advisory" and for "driver", and the comment beside it says that a missing word's -1 would spoil the sum. That does not always hold. If the summary has no advisory count and says "3 driver", the sum is -1 + 3 = 2, and a page with two report rows passes although it lacks a row and the summary lacks a count. This belongs with the rest, because here a failure is hidden altogether.

In check_reports I read the two numbers separately and assert that each is at least 0 before adding them. For the same input, advisory is -1, the first assertion fails and the summary is printed with it. With both counts present, say 2 and 3, the expected number is 5, the same as today. A fatal check is fine here, because it ends only the report part. The comment about the spoiled sum has to go, since it claims more than the arithmetic gives.

The DOM dump needs one decision. If Chromium exits with an error, its output is probably empty or partial, and running the DOM checks on it would bury the real cause under dozens of missing elements. I therefore report the status with EXPECT_EQ and call the four DOM checks when it is 0. The screenshot check is called in either case. When Chromium is broken altogether, this costs a second failing start, which I accept because its error output is then shown for both ways of running it.

No expectation is loosened by this. Each ASSERT_ that becomes an EXPECT_ still fails the test under the same condition. The thresholds for background and dark ink stay as they are, and a machine without Chromium still gets the skip with its message before anything runs. On a good page the same comparisons are made as before, plus the two on the report counts, so the test should pass wherever it passes now for the right reasons.

To confirm the behaviour, I would damage the input by hand: shorten one row of refreshes.tsv after the demo has run, and see that the later rows and the screenshot are still checked. Dropping the advisory count from the summary text should fail in check_reports whatever the number of report rows. I do not add permanent tests of the test itself; what matters lasting is that the functions return void and that the loops leave a bad entry before using it, and short comments at those places say so.

@@ -1,6 +1,7 @@
 // The demo's run page in a real browser: headless Chromium loads index.html from the run
 // folder, the DOM shows the eighteen refreshes and the summary's numbers, and a screenshot of
-// the page is not blank. Skipped where chromium (Debian package chromium) is not installed.
+// the page is not blank. A failed check in one part of the page does not keep the other parts
+// from being checked. Skipped where chromium (Debian package chromium) is not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -88,48 +89,38 @@
   return dom.substr(a + open_tag.size(), b - a - open_tag.size());
 }
 
-TEST(RunPageInBrowser, DemoRunShowsItsRefreshesSummaryAndPictures) {
-  const std::string exe = find_chromium();
-  if (exe.empty())
-    GTEST_SKIP() << "chromium is not installed (Debian package chromium): the run page was not "
-                    "checked in a browser";
-  const std::string root = std::string(EPD213_TEST_OUT) + "/simtool-browser";
-  const std::string run_dir = root + "/run";
-  // Clears the profiles and the old screenshot along with the run, so a picture from an earlier
-  // test run cannot satisfy the checks below.
-  fs::remove_all(root);
-  const ProgramRun demo = run_demo({}, run_dir);
-  ASSERT_EQ(demo.status, 0) << demo.err;
-  ASSERT_TRUE(fs::exists(run_dir + "/index.html"));
-  std::string summary = slurp(run_dir + "/summary.txt");
-  ASSERT_FALSE(summary.empty());
-  // The page's paragraph is compared exactly, and it is expected without the file's final newline.
-  if (summary.back() == '\n') summary.pop_back();
-  // A file URL needs an absolute path, while EPD213_TEST_OUT may be relative.
-  const std::string url = "file://" + fs::absolute(run_dir).string() + "/index.html";
-
-  const ProgramRun dom_run =
-      chromium(exe, root + "/profile-dom", {"--dump-dom", url}, root + "/dom");
-  ASSERT_EQ(dom_run.status, 0) << dom_run.err;
-  const std::string &dom = dom_run.out;
+// The check_ functions below each look at one part of the page. They return void, so a failed
+// ASSERT_ leaves just the function it stands in, and the test goes on with the next part.
+
+// The page repeats the summary's text and has a figure with a shown picture for each of the
+// demo's eighteen refreshes.
+void check_summary(const std::string &dom, const std::string &summary) {
   EXPECT_EQ(text_of(dom, "<p id=\"summary\">"), html_escaped(summary));
   EXPECT_NE(dom.find("data-pictures-shown=\"18\""), std::string::npos)
       << "every refresh's picture is shown";
   EXPECT_EQ(occurrences(dom, "<figure class=\"refresh\""), 18u);
   EXPECT_EQ(text_of(dom, "<span id=\"refresh-count\">"), "18");
   EXPECT_EQ(number_before(summary, "refreshes"), 18);
-  // The count of each mode must agree in three places: the summary text, the page's counter and
-  // the number of elements that carry the mode.
+}
+
+// The count of each mode must agree in three places: the summary text, the page's counter and
+// the number of elements that carry the mode.
+void check_modes(const std::string &dom, const std::string &summary) {
   for (const char *mode : {"full", "fast", "partial"}) {
     SCOPED_TRACE(mode);
     const int in_summary = number_before(summary, mode);
-    ASSERT_GE(in_summary, 0) << summary;
+    // Without a count there is nothing to compare the page with; the next mode is still checked.
+    EXPECT_GE(in_summary, 0) << summary;
+    if (in_summary < 0) continue;
     EXPECT_EQ(text_of(dom, std::string("<span id=\"") + mode + "-count\">"),
               std::to_string(in_summary));
     EXPECT_EQ(occurrences(dom, std::string("data-mode=\"") + mode + "\""),
               static_cast<size_t>(in_summary));
   }
-  // Each refresh of refreshes.tsv has its figure, with its mode, picture and window.
+}
+
+// Each refresh of refreshes.tsv has its figure, with its mode, picture, window and link bytes.
+void check_figures(const std::string &dom, const std::string &run_dir) {
   std::stringstream table(slurp(run_dir + "/refreshes.tsv"));
   std::string line;
   // Drops the header row, so `rows` counts refreshes only.
@@ -141,12 +132,15 @@
     for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
     // The columns used below are 0 number, 1 mode, 4 window, 5 link bytes and 6 picture. An empty
     // last column would give six fields and fail here.
-    ASSERT_EQ(f.size(), 7u) << line;
+    EXPECT_EQ(f.size(), 7u) << line;
+    // A malformed row still counts as a row, but its columns are not used.
     ++rows;
+    if (f.size() != 7) continue;
     SCOPED_TRACE("refresh " + f[0]);
     // The closing quote keeps refresh 1 from matching "r10" to "r18".
     const size_t at = dom.find("id=\"r" + f[0] + "\"");
-    ASSERT_NE(at, std::string::npos);
+    EXPECT_NE(at, std::string::npos) << "the page has no figure for this refresh";
+    if (at == std::string::npos) continue;
     // Cutting at the end of this figure keeps a value in a later figure from satisfying the
     // checks.
     const std::string figure = dom.substr(at, dom.find("</figure>", at) - at);
@@ -158,12 +152,23 @@
         << figure;
   }
   EXPECT_EQ(rows, 18);
-  // The class is left unclosed so that further class names may follow. If either word were missing
-  // from the summary, its -1 would spoil the sum and the check would fail.
-  EXPECT_EQ(
-      occurrences(dom, "<tr class=\"report"),
-      static_cast<size_t>(number_before(summary, "advisory") + number_before(summary, "driver")));
-
+}
+
+// The page has a table row for each advisory and each driver report that the summary counts.
+void check_reports(const std::string &dom, const std::string &summary) {
+  const int advisory = number_before(summary, "advisory");
+  const int driver = number_before(summary, "driver");
+  // A missing count is -1. Added to the other one it could still agree with a page that is one
+  // row short, so both counts must be present before they are added.
+  ASSERT_GE(advisory, 0) << summary;
+  ASSERT_GE(driver, 0) << summary;
+  // The class is left unclosed so that further class names may follow.
+  EXPECT_EQ(occurrences(dom, "<tr class=\"report"), static_cast<size_t>(advisory + driver));
+}
+
+// Takes a screenshot of the page in a browser run of its own and checks that it has the size
+// asked for, enough colours and enough ink.
+void check_screenshot(const std::string &exe, const std::string &url, const std::string &root) {
   const std::string shot = root + "/screenshot.png";
   const ProgramRun shot_run =
       chromium(exe, root + "/profile-shot",
@@ -195,4 +200,40 @@
   EXPECT_GT(dark / pixels, 0.02) << "little dark ink: are the pictures shown?";
 }
 
+TEST(RunPageInBrowser, DemoRunShowsItsRefreshesSummaryAndPictures) {
+  const std::string exe = find_chromium();
+  if (exe.empty())
+    GTEST_SKIP() << "chromium is not installed (Debian package chromium): the run page was not "
+                    "checked in a browser";
+  const std::string root = std::string(EPD213_TEST_OUT) + "/simtool-browser";
+  const std::string run_dir = root + "/run";
+  // Clears the profiles and the old screenshot along with the run, so a picture from an earlier
+  // test run cannot satisfy the checks.
+  fs::remove_all(root);
+  // Without a run folder and its summary there is no page to check, so these failures end the
+  // test.
+  const ProgramRun demo = run_demo({}, run_dir);
+  ASSERT_EQ(demo.status, 0) << demo.err;
+  ASSERT_TRUE(fs::exists(run_dir + "/index.html"));
+  std::string summary = slurp(run_dir + "/summary.txt");
+  ASSERT_FALSE(summary.empty());
+  // The page's paragraph is compared exactly, and it is expected without the file's final newline.
+  if (summary.back() == '\n') summary.pop_back();
+  // A file URL needs an absolute path, while EPD213_TEST_OUT may be relative.
+  const std::string url = "file://" + fs::absolute(run_dir).string() + "/index.html";
+
+  const ProgramRun dom_run =
+      chromium(exe, root + "/profile-dom", {"--dump-dom", url}, root + "/dom");
+  EXPECT_EQ(dom_run.status, 0) << dom_run.err;
+  // After a failed dump the DOM checks would only repeat that failure many times over.
+  if (dom_run.status == 0) {
+    check_summary(dom_run.out, summary);
+    check_modes(dom_run.out, summary);
+    check_figures(dom_run.out, run_dir);
+    check_reports(dom_run.out, summary);
+  }
+  // The screenshot does not depend on the dump, so it is taken whatever the DOM showed.
+  check_screenshot(exe, url, root);
+}
+
 }  // namespace
